JSON strings must be valid UTF-8, but `append_json_string` copies every byte from 0x80 up unchanged, whether or not it belongs to a well-formed sequence. A Latin-1 `é` or a character cut off halfway therefore ends up raw in the output, and a strict JSON parser may reject the whole document because of one bad string.

Please make the function write U+FFFD in place of each byte that is not part of well-formed UTF-8, including overlong forms, surrogates and code points beyond U+10FFFF. Well-formed text, ASCII included, must come out exactly as it does today.

`append_json_string` looks up each byte in `escape_table` and leaves it alone when the entry is 0. The table starts zeroed and gets 'u' for bytes below 0x20, plus a few one-letter escapes for ASCII characters. A byte from 0x80 up therefore always counts as "itself", and it is copied with the surrounding run. That is right for well-formed UTF-8 and wrong for anything else, because JSON text exchanged between programs has to be UTF-8.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, so the lone 0xE9 reaches the output and the document is no longer valid UTF-8. With the new check, 0xE9 announces a three-byte sequence but only one byte is left, so the output becomes `caf` followed by U+FFFD inside the quotes. The UTF-8 spelling, `63 61 66 C3 A9`, passes the check and is copied untouched, exactly as now.

The function returns nothing and only appends to `out`, so it has no way to report bad input without a different signature. Replacement fits that shape: the caller still gets a document that parses, and the damage stays visible in the text. Writing a bad byte as a `\u00XX` escape would be tempting, since the code for it is already there, but it would be misleading. 0xE9 would read back as U+00E9, which silently assumes Latin-1 input. U+FFFD exists for exactly this purpose and claims nothing about what the byte meant.

I keep the table as the single dispatch point by giving bytes from 0x80 up their own mark, 'm'. ASCII bytes then take the same path as before, with no extra comparison for those that need no escape. Only a marked byte triggers the sequence check. When the sequence is well formed, the index moves past all of it and the pending run stays open, so multi-byte text is still appended in large pieces. I write the replacement as its three raw UTF-8 bytes and not as an ASCII escape, because other non-ASCII text is also written raw.

The check has to be stricter than matching lead and continuation bits. 0xC0 and 0xC1 can only begin overlong forms, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which caps the range at U+10FFFF. Remaining bytes only need to lie in 0x80 to 0xBF. The length is compared with what is left before any later byte is read, so a sequence cut off at the end of the string is safe.

On failure only the current byte is replaced and scanning resumes at the next one. This matters when a bad lead byte precedes something meaningful: in `E9 0A 62`, the newline after 0xE9 must still be escaped as `\n` and not be swallowed. It also means that a truncated `E2 82` gives two replacement characters, and the encoded surrogate `ED A0 80` gives three. Some decoders merge a truncated prefix into one replacement, but one per byte is easier to state and to test.

The replacement is lossy: two different malformed strings can come out the same. If object keys go through this function too, which is probable, two malformed keys could collide within one object. I accept that, since such a document is not valid JSON text today either. Any test that expects raw malformed bytes to pass through would conflict with the request, so that still has to be checked.

Tests should pin the Latin-1 example, a stray 0x80, the truncated and surrogate cases with their exact replacement counts, and the bad lead byte before a newline. They should also cover the accepted boundaries U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF coming out unchanged, next to `F4 90 80 80` being replaced byte by byte. A string mixing quotes, control characters and valid multi-byte text would confirm that runs are still copied completely and in order.

@@ -9,12 +9,14 @@
 namespace {
 
 // What each byte becomes inside a JSON string: 0 for itself, 'u' for a
-// \u00XX escape, any other letter for that one-letter escape.
+// \u00XX escape, 'm' for a byte that has to be part of a multi-byte UTF-8
+// sequence, any other letter for that one-letter escape.
 constexpr auto escape_table = [] {
     struct Table {
         char e[256] = {};
     } t;
     for (int b = 0; b < 0x20; ++b) t.e[b] = 'u';
+    for (int b = 0x80; b < 0x100; ++b) t.e[b] = 'm';
     t.e['\b'] = 'b';
     t.e['\t'] = 't';
     t.e['\n'] = 'n';
@@ -25,6 +27,34 @@
     return t;
 }();
 
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `s`
+// (not empty), or 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t len = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    }
+    if (len == 0 || s.size() < len) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return len;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -33,9 +63,17 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char e = escape_table.e[static_cast<unsigned char>(s[i])];
         if (e == 0) continue;
+        if (e == 'm') {
+            if (std::size_t len = utf8_sequence_length(s.substr(i)); len != 0) {
+                i += len - 1;
+                continue;
+            }
+        }
         out.append(s.data() + run, i - run);
         run = i + 1;
-        if (e == 'u') {
+        if (e == 'm') {
+            out += "\xef\xbf\xbd";  // U+FFFD for each malformed byte
+        } else if (e == 'u') {
             static constexpr char hex[] = "0123456789abcdef";
             auto b = static_cast<unsigned char>(s[i]);
             const char esc[6] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 0xf]};
